The state listener tests cover subscribing in detail but say little about leaving, although a rush subscribes and leaves again each time. A maintainer could break unsubscribing without a failing test.

Please extend the tests to pin down:
- that a subscriber which has left hears nothing more, on both kinds of behaviour and on the guy's own controller, and that it can come back
- which of several equal handlers goes
- that a removal without a match changes nothing
- what a handler removed during a raise still hears
- that removals from two threads at once are all counted

The existing checks must stay.

The fixture has a helper that subscribes the listener to the enter and exit events of every StateMachineBehaviorListener, and just above it the matching one for the single-state behaviours. Neither has a counterpart that takes the handlers away. That shapes what the tests can say conveniently: joining takes one call, while leaving would need a loop written out in each test.

Leaving matters as much as joining here. The events are made for game code whose subscribers come and go with every rush, and each edit of a handler list builds a new list beside the current one and swaps it in. A mistake in that swap could leave a stale handler behind. The symptom would be a rush that reacts to a get-up it no longer cares about, which is hard to trace back to the event.

I therefore start with two fixture helpers, UnsubscribeFromSingles and UnsubscribeFromListeners. Each walks the same behaviours as its subscribing partner and removes the same two methods. I considered one templated helper for both behaviour types. The existing helpers are spelled out per type, though, and a reader can check each pair at a glance, so I keep that form.

The first new case follows the life of a subscriber. It subscribes, lets Idle play, triggers the fall and steps 0.5 s. The blend into the get-up lasts 0.1 s, so by then the listener holds the enter of Idle, the enter of the get-up and the exit of Idle. It then leaves in the middle of the get-up, where the exit of the get-up and the enter of Idle are still to come.

After leaving, the case expects a handler count of 0 on both events of each behaviour. It then steps 2 s and expects an empty list with the animator back in Idle. Checking the state is essential, because an empty list alone would also result from an animator that stood still. Finally it subscribes again and expects exactly one enter for the next fall. A handler left over from the first subscription would show up there as a second entry.

The comment on the existing duplicate test says that a Remove takes out one entry rather than every match. It does not say which one, and two equal handlers side by side could not show it, since either removal leaves the same single call. The class promises that the latest registration goes. To observe that, something different has to stand between the two equal handlers.

So I use the order enter, exit, enter on a local event. Raised with "a", it gives "enter:a", "exit:a", "enter:a". After one removal of BehaviourEnter the result must be "enter:a", "exit:a". If the earliest entry went instead, the list would read "exit:a", "enter:a", and the comparison would fail. A second removal leaves only "exit:a". Under the present tests, both removal orders would probably pass unnoticed.

The next case covers a removal that finds nothing. The event holds a lambda owned by the listener, BehaviourEnter of another component and BehaviourExit of the listener. Removing the listener's own BehaviourEnter shares the owner with two of these entries and the method with the third, but matches none of them in both. The count must stay at 3, and a raise must still reach all three. This also pins down that a callable cannot be removed through its owner.

The comment above Rejoiner says that each raise calls the list it began with. That struct has a handler replace itself, and by then the handler is already running, so its removal cannot show whether a later handler in the same raise is still called. I add the sharper situation, where an earlier handler removes a later one before its turn comes.

With the lambda first and BehaviourExit second, raising "a" must still record "exit:a", because the outer raise goes on with its old list. Afterwards one handler remains, and raising "b" adds nothing. An implementation that edited the list in place would lose "exit:a" or read past the end. On the second raise the lambda's Remove has no match, which is harmless, as the previous case establishes.

For the listener that reports known names, I continue the existing test after its step into Kick. At that point the listener is still subscribed and the animator plays Kick. The test leaves, sets Move to 1 and steps one frame. Both Punching and Kick are known names there, so a subscriber still in the list would hear two events. The test expects none, and it checks that the animator really is in Punching.

The thread test ends with 1000 handlers and 1000 calls, which proves that concurrent additions are not lost. Removal runs through the same kind of read and replace, so it deserves the same treatment. One thread removes 500 and the test's own thread 499, which leaves exactly 1. I leave one handler on purpose: a removal that was lost gives a higher count, and one more raise brings the calls to 1001. An expected count of 0 would not notice a removal that took out too many entries. This also covers removing a plain function rather than a method.

The last addition uses the guy's real controller. The rush test currently stops once the second leap has begun without being pulled back by the Reset trigger. I let the listener leave in mid-leap and then repeat the flight and landing that the first rush uses: Grounded is false for 0.5 s, then true for 0.2 s, and the animator should be in the get-up. After another 1.5 s it should be in Locomotion, with the heard list still holding only the exit from the first rush. These durations assume that the second leap behaves like the first, which is probably so because the same controller and parameters drive it.

I keep the existing checks as they are and only add steps after them, so the earlier parts of the extended tests mean what they meant before. The local-event cases need no stepped animator and stay quick and exact. The cases that use an animator pair silence with a check of its state, which keeps an empty list from passing for the wrong reason.

@@ -93,10 +93,23 @@
             b->OnStateExitEvent.Add(listener, &Listener::BehaviourExit);
         }
     }
+    // The counterpart, as when a rush is over: one registration of each method goes.
+    void UnsubscribeFromSingles() {
+        for (auto* b : animator->GetBehaviours<SingleStateMachineBehaviour>()) {
+            b->OnStateEnterEvent.Remove(listener, &Listener::BehaviourEnter);
+            b->OnStateExitEvent.Remove(listener, &Listener::BehaviourExit);
+        }
+    }
     void SubscribeToListeners() {
         for (auto* b : animator->GetBehaviours<StateMachineBehaviorListener>()) {
             b->OnStateEnterEvent.Add(listener, &Listener::BehaviourEnter);
             b->OnStateExitEvent.Add(listener, &Listener::BehaviourExit);
+        }
+    }
+    void UnsubscribeFromListeners() {
+        for (auto* b : animator->GetBehaviours<StateMachineBehaviorListener>()) {
+            b->OnStateEnterEvent.Remove(listener, &Listener::BehaviourEnter);
+            b->OnStateExitEvent.Remove(listener, &Listener::BehaviourExit);
         }
     }
 
@@ -168,6 +181,32 @@
     EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
 }
 
+// The subscriber leaves in the middle of the get-up, so the exit of the get-up and the enter of
+// Idle are still to come and must go unheard.
+TEST_F(StateListenerTest, AfterLeavingTheStatesGoUnheardUntilTheNextSubscription) {
+    SubscribeToSingles();
+    world.Simulate(0.5f);
+    animator->SetTrigger("Fall");
+    world.Simulate(0.5f);
+    EXPECT_EQ(listener->heard, (Heard{"enter:Idle", std::string("enter:") + kGetup, "exit:Idle"}));
+
+    UnsubscribeFromSingles();
+    for (auto* b : animator->GetBehaviours<SingleStateMachineBehaviour>()) {
+        EXPECT_EQ(b->OnStateEnterEvent.handlerCount(), 0u);
+        EXPECT_EQ(b->OnStateExitEvent.handlerCount(), 0u);
+    }
+    listener->heard.clear();
+    world.Simulate(2);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
+
+    // The next rush subscribes anew and hears each event once, with nothing left of the first.
+    SubscribeToSingles();
+    animator->SetTrigger("Fall");
+    world.Frame(kFrame);
+    EXPECT_EQ(listener->heard, (Heard{std::string("enter:") + kGetup}));
+}
+
 // The handler list keeps duplicates. Two equal entries give two calls for one enter, and a Remove
 // takes out one entry rather than every match.
 TEST_F(StateListenerTest, AHandlerAddedTwiceRunsTwiceAndRemoveTakesOneAway) {
@@ -188,6 +227,46 @@
     animator->SetTrigger("Fall");
     world.Simulate(0.1f);
     EXPECT_EQ(listener->heard, (Heard{std::string("enter:") + kGetup}));
+}
+
+// The exit handler between the two equal ones shows which of them a Remove takes: were it the
+// earliest, the exit would come first afterwards.
+TEST_F(StateListenerTest, RemoveTakesTheLatestOfEqualHandlers) {
+    StateEvent<int, const std::string&> event;
+    event.Add(listener, &Listener::BehaviourEnter);
+    event.Add(listener, &Listener::BehaviourExit);
+    event.Add(listener, &Listener::BehaviourEnter);
+    const int hash = Animator::StringToHash("a");
+    event.Invoke(hash, "a");
+    EXPECT_EQ(listener->heard, (Heard{"enter:a", "exit:a", "enter:a"}));
+
+    event.Remove(listener, &Listener::BehaviourEnter);
+    listener->heard.clear();
+    event.Invoke(hash, "a");
+    EXPECT_EQ(listener->heard, (Heard{"enter:a", "exit:a"}));
+
+    event.Remove(listener, &Listener::BehaviourEnter);
+    listener->heard.clear();
+    event.Invoke(hash, "a");
+    EXPECT_EQ(listener->heard, (Heard{"exit:a"}));
+}
+
+// A Remove has to match the owner and the method together. The lambda has the owner but no method,
+// the other component the method but not the owner, and the exit handler another method.
+TEST_F(StateListenerTest, ARemoveWithoutAMatchLeavesTheHandlersAlone) {
+    StateEvent<int, const std::string&> event;
+    auto& other = world.CreateObject("Other").AddComponent<Listener>();
+    int calls = 0;
+    event.Add(listener, [&](int, const std::string&) { ++calls; });
+    event.Add(&other, &Listener::BehaviourEnter);
+    event.Add(listener, &Listener::BehaviourExit);
+
+    event.Remove(listener, &Listener::BehaviourEnter);
+    EXPECT_EQ(event.handlerCount(), 3u);
+    event.Invoke(Animator::StringToHash("a"), "a");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other.heard, (Heard{"enter:a"}));
+    EXPECT_EQ(listener->heard, (Heard{"exit:a"}));
 }
 
 // A handler that leaves and comes back inside raises, over and over, as the rush does:
@@ -235,6 +314,22 @@
     EXPECT_EQ(event.handlerCount(), 2u);
 }
 
+// The first handler removes the second before its turn comes. The raise under way still calls it,
+// and the next one does not.
+TEST_F(StateListenerTest, AHandlerRemovedDuringARaiseStillHearsThatRaise) {
+    StateEvent<int, const std::string&> event;
+    event.Add(listener, [&](int, const std::string&) {
+        event.Remove(listener, &Listener::BehaviourExit);
+    });
+    event.Add(listener, &Listener::BehaviourExit);
+
+    event.Invoke(Animator::StringToHash("a"), "a");
+    EXPECT_EQ(listener->heard, (Heard{"exit:a"}));
+    EXPECT_EQ(event.handlerCount(), 1u);
+    event.Invoke(Animator::StringToHash("b"), "b");
+    EXPECT_EQ(listener->heard, (Heard{"exit:a"}));
+}
+
 TEST_F(StateListenerTest, AHandlerOfADestroyedComponentIsSkipped) {
     SingleStateMachineBehaviour* getup = animator->GetBehaviours<SingleStateMachineBehaviour>()[1];
     int calls = 0;
@@ -276,6 +371,14 @@
     animator->SetInteger("Move", 2);
     world.Frame(kFrame);
     EXPECT_EQ(listener->heard, (Heard{"enter:Kick", "exit:Idle"}));
+
+    // Both names are known now, so only the missing subscription keeps this step silent.
+    UnsubscribeFromListeners();
+    listener->heard.clear();
+    animator->SetInteger("Move", 1);
+    world.Frame(kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Punching");
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST_F(StateListenerTest, EveryListenerEntersTheFiveDefaultNames) {
@@ -317,6 +420,17 @@
     EXPECT_EQ(getup->OnStateExitEvent.handlerCount(), 1000u);
     getup->OnStateExitEvent.Invoke(Animator::StringToHash(kGetup), kGetup);
     EXPECT_EQ(calls, 1000);
+
+    // Leaving from two threads at once: 500 + 499 removals leave one handler. A lost removal
+    // would leave more, and one that took too much would leave none.
+    std::thread leaver([&] {
+        for (int i = 0; i < 500; ++i) getup->OnStateExitEvent.Remove(count);
+    });
+    for (int i = 0; i < 499; ++i) getup->OnStateExitEvent.Remove(count);
+    leaver.join();
+    EXPECT_EQ(getup->OnStateExitEvent.handlerCount(), 1u);
+    getup->OnStateExitEvent.Invoke(Animator::StringToHash(kGetup), kGetup);
+    EXPECT_EQ(calls, 1001);
 }
 
 TEST_F(StateListenerTest, TheGuysRushEndsWhenItsGetupIsLeft) {
@@ -357,6 +471,19 @@
     rusher.SetTrigger("RushAt");
     world.Simulate(0.1f);
     EXPECT_EQ(rusher.GetCurrentStateName(0), "Leap");  // no stale Reset pulls it back
+
+    // The subscriber leaves in mid-leap. The second rush then runs its course like the first, but
+    // the exit of its get-up is no longer heard.
+    for (auto* b : rusher.GetBehaviours<SingleStateMachineBehaviour>())
+        b->OnStateExitEvent.Remove(listener, &Listener::BehaviourExit);
+    rusher.SetBool(grounded, false);
+    world.Simulate(0.5f);
+    rusher.SetBool(grounded, true);
+    world.Simulate(0.2f);
+    EXPECT_EQ(rusher.GetCurrentStateName(0), kGetup);
+    world.Simulate(1.5f);
+    EXPECT_EQ(rusher.GetCurrentStateName(0), "Locomotion");
+    EXPECT_EQ(listener->heard, (Heard{std::string("exit:") + kGetup}));
     engine::Assets::Clear();
 }
 
